The row cell tests build CRowCells from a CLogLineList only, so the way in through a CRowSource has no coverage, and a wrong reference there would pass. The interval walks should hold for both. Two more behaviours need pinning: a row without a stamp between stamped rows must keep the earlier reference, and the number shown must come from the entry's line number, not its row, up to ten digits. The comment in the first interval test also suggests that a row with an empty cell always becomes the reference, which is misleading and should be corrected.

Walk is the helper behind the interval tests. It constructs one CRowCells from m_lines, feeds it the rows from first on and joins the interval texts. CRowCells has a second constructor, which takes a CRowSource and a CRow, and Walk never uses it. That constructor has to find its own reference, the entry just above the first visible row, by reading it through the source. If it took the wrong row, or mishandled row 0, the walks here would still pass.

The second problem is a comment. In the first interval test it says that the interval counts from the row above even when that row's cell is empty. That explains the result only because the empty row is the first entry, so its all-zero stamp is the starting reference and 3723004 − 0 gives 01:02:03.004. CIntervalTracker documents the opposite for a row met during the walk: a row without a date part leaves the reference as it is. Someone who trusts the comment would expect the wrong interval after an unstamped row further down.

For the constructor, I prefer to make Walk itself check both ways over adding a parallel set of tests for the row source. Each walk then states its expected texts once, and the existing starts at row 0 and row 2, as well as the threshold cases, cover the source at no extra cost. I turn the loop into Texts, which takes a CRowCells by value together with the first row. Walk calls it once with cells from the list and once with cells from the source, expects equal texts, and returns the list's text for the caller to compare.

The source has to look at the same entries as m_lines. CLineListRows takes its list as a unique_ptr and owns it from then on, and CLogLineList is not copyable, so the simplest arrangement is for the fixture to hold a CLineListRows and for m_lines to become a reference to the list inside it. Add and the existing tests keep using m_lines unchanged. The member order matters, because m_rows must be constructed before the reference is bound to what its List() returns. I pass a null file, since the cells are computed from entries and should not need any bytes of a log; that the source's Entry does not touch the file is probably so, given that it only reads the list.

For the unstamped row I use stamps at 1000 and 4000 with an empty CTimeStamp between them. A walk from row 0 should give 00:00:00.000, then "-", then 00:00:03.000, because 1000 is still the reference when 4000 arrives. If the empty row replaced the reference, the last text would be 00:00:04.000, so these values separate the two rules. Starting at row 1 should give "-" and 00:00:03.000, since row 0 is then the entry above.

Starting at row 2 is the case where the two rules meet. The reference is the entry just above the first visible row, which is now the unstamped one with a time of zero, so the same row shows 00:00:04.000. This follows from the constructor's documented rule, and it is worth pinning beside the other walks because the result depends on where the view begins. The corrected comment in the first test describes the same starting rule.

The last gap is the line number. The final check there expects the number 1 padded to ten places, and for a first row with line number 0 that would also come out right if the code counted rows. Add appends entries with the line number Count() * 2, so row 1 holds line 2 and must show 3, whereas a row count would show 2. I build these cells from the source, starting at row 1.

I also want the full width of the column covered. An entry with line number 1234567889 must show 1234567890, which has exactly ten digits and therefore no padding. I stop there deliberately: a wider number would test how the format behaves beyond its ten places, which is a separate question, and this value also fits a 32-bit int.

I leave one case out on purpose. Whether an unstamped row can be marked when the check is on with a threshold of 0 is not settled by the declarations, so the new unstamped walks run with the check off. The standard header for make_unique and the row source's own header are needed as includes. No existing expectation changes, so the earlier tests check what they did before, and those that go through Walk now check the source as well.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+
+#include "document/row_source.h"
 
 namespace {
 
@@ -24,8 +27,7 @@
 protected:
     void Add(const CTimeStamp& ts) { m_lines.Append(m_lines.Count() * 2, ts, 0, 1); }
     // Interval texts of the rows from first on, "-" for an empty cell, "!" after a marked one.
-    std::u16string Walk(int32_t first, int check, int32_t threshold) {
-        CRowCells cells(m_lines, first, check, threshold);
+    std::u16string Texts(CRowCells cells, int32_t first) {
         std::u16string out;
         for (int32_t i = first; i < m_lines.Count(); ++i) {
             CRowCell cell;
@@ -34,7 +36,14 @@
         }
         return out;
     }
-    CLogLineList m_lines;
+    // The texts of a walk, which must be the same from the list and from a row source over it.
+    std::u16string Walk(int32_t first, int check, int32_t threshold) {
+        const std::u16string fromList = Texts(CRowCells(m_lines, first, check, threshold), first);
+        EXPECT_EQ(fromList, Texts(CRowCells(m_rows, CRow(first), check, threshold), first));
+        return fromList;
+    }
+    CLineListRows m_rows{std::make_unique<CLogLineList>(), nullptr};  // owns the list; no file behind it
+    CLogLineList& m_lines = *m_rows.List();
 };
 
 TEST_F(RowCellsTest, IntervalsFollowTheListFromTheTop) {
@@ -43,8 +52,9 @@
     Add(At(3723004));  // a line that inherited the stamp
     Add(At(3733004));
     Add(At(1000));  // past midnight
-    // The interval counts from the row above even when that row's cell is empty: 3723004 − 0 gives
-    // 01:02:03.004. A stamp earlier than the one above (1000 after 3733004) shows 99:99:99.999.
+    // The reference starts as the first entry, whose stamp is all zero here: its own cell is empty,
+    // and 3723004 − 0 gives 01:02:03.004. A stamp earlier than the one above (1000 after 3733004)
+    // shows 99:99:99.999.
     EXPECT_EQ(u"- 01:02:03.004 00:00:00.000 00:00:10.000 99:99:99.999 ", Walk(0, 0, 0));
 }
 
@@ -56,6 +66,17 @@
     // Starting at row 2 still takes row 1 as the reference, so 6500 − 5000 gives 00:00:01.500 and
     // not zero.
     EXPECT_EQ(u"00:00:01.500 ", Walk(2, 0, 0));
+}
+
+TEST_F(RowCellsTest, RowWithoutStampKeepsTheReference) {
+    Add(At(1000));
+    Add(CTimeStamp());
+    Add(At(4000));
+    // The row without a stamp has an empty cell and is passed over: 4000 − 1000, not 4000 − 0.
+    EXPECT_EQ(u"00:00:00.000 - 00:00:03.000 ", Walk(0, 0, 0));
+    EXPECT_EQ(u"- 00:00:03.000 ", Walk(1, 0, 0));
+    // A walk that begins just below it takes it as the entry above, with its time of zero.
+    EXPECT_EQ(u"00:00:04.000 ", Walk(2, 0, 0));
 }
 
 TEST_F(RowCellsTest, CheckMarksIntervalsAtOrAboveTheThreshold) {
@@ -79,4 +100,20 @@
     EXPECT_EQ(std::u16string(u"         1"), std::u16string(cell.number));
 }
 
+TEST_F(RowCellsTest, LineNumberIsTheEntrysNotTheRows) {
+    Add(At(0));
+    Add(At(0));
+    m_lines.Append(1234567889, At(0), 0, 1);
+    CRowCells cells(m_rows, CRow(1), 0, 0);
+    CRowCell cell;
+    // Row 1 holds line 2 of the file, counted from 0, so it shows 3.
+    cells.Next(m_lines[1], &cell);
+    EXPECT_EQ(3, cell.shownNumber);
+    EXPECT_EQ(std::u16string(u"         3"), std::u16string(cell.number));
+    // Ten digits fill the column without padding.
+    cells.Next(m_lines[2], &cell);
+    EXPECT_EQ(1234567890, cell.shownNumber);
+    EXPECT_EQ(std::u16string(u"1234567890"), std::u16string(cell.number));
+}
+
 }  // namespace
